When a mesh changes in any way, the mesh cache rebuilds and resends both its vertex data and its index data. A mesh whose colours are animated every frame therefore pays to expand its quads and upload an index list that is the same as before, and a mesh that only gets new indices resends all its vertices. Meshes already report which of their streams was edited. We want a refresh to send just the data that is out of date, so frequently edited meshes cost less. First-time uploads, the drawn result and the upload counts should stay as they are.

Upload handles every refresh in the same way. It fills the scratch vertices from positions, normals, colours and UVs, walks every sub-mesh to build the index list, and then calls glBufferData for both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. Nothing in it asks what changed. The only thing it stores about the mesh's state is e.version, which says that something is stale but not which half.

The mesh offers more than that. Besides version() it has streamVersion() for Positions, Normals, Colors, UVs and Indices, and its own description says that this is there so that a backend uploads only the buffers that changed. The cache does not use it, so the work can be avoided with information that already exists.

The main question is how to compare stream versions without new fields in Entry. I want to leave the header alone, so I can store no version per stream. However, geometryVersion() takes the maximum of the position and index stream versions and promises to change when either does. That only works if an edit gives its stream the new mesh version, because otherwise an edit to the lower of the two could leave the maximum unchanged. So a stream was edited after the upload exactly when its version is greater than e.version. This is an inference about how the mesh numbers its edits, and it should be checked against the mesh's implementation before merging.

The natural split is by GL buffer, not by stream. The vertex buffer is interleaved, so positions, normals, colours and UVs sit side by side in each GlVertex, and a change to any one of them means that the vertex buffer is rewritten. Separate buffers per attribute would allow finer uploads, but BindGlVertexLayout is also used by the render backend for its own vertex data, and splitting the layout would reach far beyond this need. Two independent decisions, one for vertices and one for indices, give most of the benefit at little cost.

Take a grid of 100 by 100 vertices with 9,801 quads. A GlVertex is 36 bytes, so the vertices are 360,000 bytes. The quads become 58,806 indices of 4 bytes, which is 235,224 bytes. Suppose the entry was uploaded at mesh version 6 and UpdateColors then raises the mesh and the colour stream to 7. Today the version mismatch sends all 595,224 bytes. With the split, the colour stream's 7 is greater than 6, so the vertices go out. The index stream is at most 6, so the quad expansion and the 235,224 bytes are skipped.

The reverse case works the same way. If ReplaceIndices raises the index stream to 7 while the four vertex streams stay at 6 or below, only the 235,224 bytes of indices are sent and the vertex loop does not run. If both positions and indices are edited between two uses, both streams are above 6 and both buffers are refreshed together, as they are now.

A new entry needs its own rule. Its version is 0, and a real mesh's streams start at 1, so the comparison alone would probably mark everything stale. I prefer not to depend on that, because Get already tests the missing vertex array separately for the same reason. Upload therefore notes whether the vertex array is missing before the GL objects are created, and in that case it sends both buffers whatever the versions say.

The data kept in the entry has to follow the buffer it describes. hasNormals belongs with the vertex upload, since it comes from the normals list, and subMeshes belongs with the index upload, since its ranges point into the index buffer. If subMeshes were cleared on a colour-only refresh, the mesh would lose its draw ranges, so the clearing has to live on the index path. Assigning hasNormals on the vertex path is also safe when SetVertices changes the vertex count and empties the normals, because the position stream has changed in that case and the vertex path runs.

Skipping one buffer cannot leave the two out of step. The mesh refuses a vertex list that is too short for its existing indices, so new vertices with the old index buffer still draw valid triangles. It also refuses indices outside the vertices, so new indices with the old vertex buffer are safe as long as the vertex streams really are unchanged, and that is what the comparison checks.

The GL binding rules need some care. The index buffer binding belongs to the vertex array, so the vertex array must be bound before the index data is written, and Upload binds it once for both halves. The array buffer binding is not part of it, so the vertex path sets that itself. Upload still ends by binding vertex array 0. The one difference in GL state is that an index-only refresh no longer leaves this entry's vertex buffer bound to GL_ARRAY_BUFFER. Code that writes vertex data has to bind its own buffer anyway, so I do not expect that to matter.

For the code itself, I turn the existing pieces into small file-local functions that take the entry, the mesh and the scratch vector they fill. Wrapping the two halves in if blocks inside one long function would also work, but it would bury the simple decision under two levels of loops. Passing the scratch vectors in keeps them shared between uploads, so their capacity is still reused. Upload goes on storing mesh.version() and raising both counters once per call, so uploads() keeps counting refreshes and not individual buffers.

A test should draw a mesh, change only its colours, and check that the colours on screen change while the sub-mesh ranges stay intact. It should then change only the indices and check that the new ranges and triangles appear with the old vertices. A third case should edit both before the next Get and expect both to be current, and each case should see the upload count rise by one. Checking which buffer was written needs a GL context or a stub that records glBufferData targets.

@@ -1,8 +1,8 @@
 /*
  * Turns meshes into interleaved vertex and index buffers on the GPU and keeps them by instance id.
  * Get stamps an entry with the current frame and uploads when the entry is new or its version is
- * stale; EndFrame advances the frame and drops old entries. The scratch vectors are shared by all
- * uploads, so their capacity is reused.
+ * stale, sending only the buffers whose data changed; EndFrame advances the frame and drops old
+ * entries. The scratch vectors are shared by all uploads, so their capacity is reused.
  */
 #include "engine/backends/GlMeshCache.h"
 
@@ -46,7 +46,19 @@
     return e;
 }
 
-void GlMeshCache::Upload(Entry& e, const Mesh& mesh) {
+namespace {
+
+// Whether any of `streams` was edited after the mesh had version `uploaded`. An edit gives its
+// stream the mesh's new version, so the two can be compared.
+bool ChangedSince(const Mesh& mesh, std::uint64_t uploaded, std::initializer_list<MeshStream> streams) {
+    for (const MeshStream stream : streams) {
+        if (mesh.streamVersion(stream) > uploaded) return true;
+    }
+    return false;
+}
+
+// Gives a new entry its vertex array and buffers; an entry that has them keeps them.
+void CreateBuffers(GlMeshCache::Entry& e) {
     if (e.vertexArray == 0) {
         glGenVertexArrays(1, &e.vertexArray);
         glGenBuffers(1, &e.vertexBuffer);
@@ -58,50 +70,73 @@
         // bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
     }
+}
+
+// Interleaves the vertex streams in `vertices` and sends them to the entry's vertex buffer.
+void UploadVertices(GlMeshCache::Entry& e, const Mesh& mesh, std::vector<GlVertex>& vertices) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& colors = mesh.colors32();
     const auto& uvs = mesh.uv();
-    vertices_.resize(positions.size());
+    vertices.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        GlVertex& v = vertices_[i];
+        GlVertex& v = vertices[i];
         v.position = positions[i];
         v.normal = normals.empty() ? Vector3::zero() : normals[i];
         // A mesh without colours is white.
         v.color = colors.empty() ? Color32(255, 255, 255, 255) : colors[i];
         v.uv = uvs.empty() ? Vector2::zero() : uvs[i];
     }
-    indices_.clear();
+    // The vertex buffer binding is not part of the vertex array, so it is set here.
+    glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    e.hasNormals = !normals.empty();
+}
+
+// Collects the triangles of every submesh in `indices` and sends them to the index buffer of the
+// entry, whose vertex array must be bound.
+void UploadIndices(GlMeshCache::Entry& e, const Mesh& mesh, std::vector<std::uint32_t>& indices) {
+    indices.clear();
     e.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        SubMesh sub;
+        GlMeshCache::SubMesh sub;
         // All submeshes share one index buffer; firstIndex counts indices, not bytes.
-        sub.firstIndex = static_cast<std::uint32_t>(indices_.size());
+        sub.firstIndex = static_cast<std::uint32_t>(indices.size());
         const std::vector<int>& ix = mesh.GetIndices(s);
         if (mesh.GetTopology(s) == MeshTopology::Quads) {
             for (std::size_t i = 0; i + 3 < ix.size(); i += 4) {
                 // A quad 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, which keeps its winding. One to
                 // three leftover indices at the end are dropped.
                 for (const int k : {ix[i], ix[i + 1], ix[i + 2], ix[i], ix[i + 2], ix[i + 3]})
-                    indices_.push_back(static_cast<std::uint32_t>(k));
+                    indices.push_back(static_cast<std::uint32_t>(k));
             }
         } else {
             for (const int k : ix)
-                indices_.push_back(static_cast<std::uint32_t>(k));
+                indices.push_back(static_cast<std::uint32_t>(k));
         }
-        sub.indexCount = static_cast<std::uint32_t>(indices_.size()) - sub.firstIndex;
+        sub.indexCount = static_cast<std::uint32_t>(indices.size()) - sub.firstIndex;
         e.subMeshes.push_back(sub);
     }
-    // The vertex array brings its index buffer with it, but the vertex buffer binding is not part
-    // of it and is set separately.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
+void GlMeshCache::Upload(Entry& e, const Mesh& mesh) {
+    // New buffers are empty, so both are filled whatever the versions say.
+    const bool isNew = e.vertexArray == 0;
+    CreateBuffers(e);
+    // The vertex array brings its index buffer with it.
     glBindVertexArray(e.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlVertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    // The vertex buffer is interleaved, so a change to one attribute rewrites all of it.
+    if (isNew || ChangedSince(mesh, e.version,
+                              {MeshStream::Positions, MeshStream::Normals, MeshStream::Colors,
+                               MeshStream::UVs}))
+        UploadVertices(e, mesh, vertices_);
+    if (isNew || ChangedSince(mesh, e.version, {MeshStream::Indices})) UploadIndices(e, mesh, indices_);
     glBindVertexArray(0);
-    e.hasNormals = !normals.empty();
     e.version = mesh.version();
     ++e.uploads;
     ++uploads_;
